The save tests check the two halves of saving apart: what the manager writes, and what a continued scene makes of a file typed into the test. No test continues from a file that Save() itself wrote, so the writer and the reader could drift apart while the suite stays green, and a player would lose progress. Please cover the whole trip for the six saved kinds, used-up and hidden items, doors left open either way, a door and an item sharing an id, and a continued game that is saved again. Existing checks must stay as strict.

The fixture offers two tools for a continued scene. WriteFile puts a string from the test on disk, and Continue sets "LoadGame" to 1. Any test built from these two alone feeds the reader text that a person typed. The writer is checked elsewhere, through DocumentText and through the test that calls Save() and compares the bytes on disk with the document. Both halves can pass while they disagree with each other.

The disagreement would be easy to cause. If somebody renames an attribute in the writer and adjusts the expected text of the writing test, the typed files in the loading tests still carry the old name and still load. The suite stays green, and a real player finds a door locked again after continuing. What is missing is a test where the reader's input is the writer's output.

The most direct way is to follow the player. The test builds a scene, changes it, calls Save(), ends the engine, starts a new one on the same data folder, builds the scene afresh and continues. EngineTest already has Restart for the engine part, and its TempDir belongs to the fixture, so save.xml should survive the restart. MakeManager then gives the new run its own GameControll and SaveGameManager, with lifeCount back at 3.

I considered a cheaper route: take DocumentText, change the live objects and call Load() on the same manager. That would skip Save(), the start of the scene and the one-second delay, and it would leave objects in a state no player reaches. A restart costs a few more simulated seconds, but it exercises the path that matters.

The helper SaveAndRestart therefore does the whole exit. It sets up the way out, waits 1.1 seconds so that objects register, saves, reads the file back, restarts, makes the manager and calls Continue. It returns the saved text, because the new scene is to be compared with it. Every pointer into the first scene is dead afterwards, so its comment says so, and the tests build their objects again before touching them. By default Restart does not keep preferences in the folder, which is why Continue is called again for the new run.

Save() needs a SoundManager with an AudioSource and a GameController to leave the scene. At present the successful-save test builds them inline. Since each round trip needs the same objects, I move that setup to MakeWayOut and use it in both places. Reading the file as raw bytes becomes FileText for the same reason, and the comparison with DocumentText in the existing test stays exactly as strict.

The two scenes of a round trip must hold the same objects under the same ids. The writing test already builds one object of each kind with ids 1 to 6, but puzzle blocks, switches and trigger zones are put together by hand, and the loading test repeats two of those. I give these kinds small makers beside MakeDoor and MakeLock, and MakeHouse calls them in id order. A braced list evaluates from left to right, so the order of creation, and with it the order of the elements, stays fixed.

The values set in the writing test move to PlayThrough, so that the round trip uses the same awkward numbers. The item stands at 1.5, 0.1, -2 with a yaw of 90, the puzzle block has z at 1e-05, and the lock has x at negative zero. The writing test keeps its open lock by setting isOpen after PlayThrough, so it still produces the same document.

Take the puzzle block as an example. Under the present lines its ID of 7 and its position 0.25, 1, 1e-05 are only ever turned into text, with z printed as 1E-05. Whether the reader understands that exponent is never asked. With the round trip, a fresh block at the origin has to come back with ID 7 and that same position. If the reader stopped at the E, z would become 1 and both the position check and the document check would fail.

The main check is that the continued scene's DocumentText equals the saved text. This covers every recorded attribute at once, including the sign of the lock's x, which a Vec3 comparison would not catch because -0 equals 0. I still check some fields one by one, so that a failure points at a kind rather than at a long string. A listener on the zone's OnSaveEvent counts the replay, which should happen once for an activated zone. A second test saves an untouched house, and there the count must stay at 0.

An open lock cannot take part in the document comparison. Restoring it frees its Rigidbody, and a free body probably starts to fall at once, so its recorded height would differ within a step or two. PlayThrough leaves the lock shut for this reason. A separate parameterised test covers things left open: it runs with door states 1 and 2, expects OpenA and OpenB respectively, and checks only isOpen and isKinematic on the lock.

Absence from the file carries meaning too. An item that was destroyed before the save has no element, so the continued scene has to remove its fresh copy, while a hidden item stays registered and has to return at its saved place. I put both into one test with ids 1 and 2, because the contrast between them is the point. For the fresh copy I hold a Ref, since the raw pointer is useless once the object is gone.

The shared id deserves the same treatment. The comment there already says that a door and an item under one id each take the element their kind wrote, yet the element in question is not one the writer produced. With id 3 for both, I make the pair in the order of the parameter, save, and first confirm that the file really has them in that order. After continuing, the door must be unlocked with state 1 and the key must be at 7, 1, 2.

Finally, a player saves more than once. In the last case the first run places an item at 4, 1, 0 and leaves the door locked. The second run continues, unlocks the door, sets the days to 1 and saves over the file. The third run must show the item where the first run put it and the door as the second run left it. This would expose a restore that looks right in play but is not written again, and the counter at 1 instead of 3 shows that the latest file was read.

@@ -1,5 +1,5 @@
 // The save manager in small scenes built in code: what each kind writes, the registration list,
-// and what a continued scene makes of a file.
+// what a continued scene makes of a file, and whether a saved scene comes back as it was left.
 #include "save/save_game_manager.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +87,86 @@
     Saved(o, id, ObjectType::locks);
     return l;
   }
+  GameObject* MakeSwitch(int id) {
+    GameObject* o = Make("Switch" + std::to_string(id));
+    Saved(o, id, ObjectType::switchable);
+    return o;
+  }
+  PuzzleBlock* MakePuzzle(int id) {
+    GameObject* o = Make("Block" + std::to_string(id));
+    auto* b = o->AddComponent<PuzzleBlock>();
+    Saved(o, id, ObjectType::puzzle);
+    return b;
+  }
+  TriggerEvents* MakeZone(int id) {
+    GameObject* o = Make("Zone" + std::to_string(id));
+    auto* t = o->AddComponent<TriggerEvents>();
+    Saved(o, id, ObjectType::triggerEvent);
+    return t;
+  }
+  // One object of each kind, with the ids 1 to 6 in the order of the members.
+  struct House {
+    GameObject* item;
+    Door* door;
+    GameObject* toggle;
+    PuzzleBlock* puzzle;
+    Lock* lock;
+    TriggerEvents* zone;
+  };
+  // The house as a scene starts with it. A braced list is evaluated from left to right, so the
+  // objects are also made in the order of their ids.
+  House MakeHouse() {
+    return {MakeItem(1, {}, {}), MakeDoor(2), MakeSwitch(3),
+            MakePuzzle(4),       MakeLock(5), MakeZone(6)};
+  }
+  // Leaves a value worth saving on everything that records one. The lock stays shut: a restored
+  // open lock frees its body, which may then move away from the saved position.
+  static void PlayThrough(const House& h) {
+    h.item->transform.SetPosition({1.5f, 0.1f, -2});
+    h.item->transform.SetEulerAngles({0, 90, 0});
+    h.door->locked = true, h.door->state = 2, h.door->locksCount = 1;
+    h.puzzle->ID = 7;
+    h.puzzle->transform().SetPosition({0.25f, 1, 1e-05f});
+    // Negative zero must keep its sign: the document has x="-0", not "0".
+    h.lock->transform().SetPosition({-0.0f, 2, 3});
+    h.zone->activated = true;
+  }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // manager can read it.
   void WriteFile(const std::string& text) { std::ofstream(manager->path) << text; }
   // Continue: the scene starts with "LoadGame" 1.
   void Continue() { PreferencesStore::Get().SetInt("LoadGame", 1); }
+  // The save file as it is on disk, byte for byte.
+  std::string FileText() const {
+    std::ifstream in(manager->path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // What a successful Save() needs to leave the scene.
+  void MakeWayOut() {
+    GameObject* registry = Make("Registry");
+    auto* sound = registry->AddComponent<SoundManager>();
+    sound->ref_audio = registry->AddComponent<AudioSource>();
+    registry->AddComponent<GameController>()->ref_SoundManager = sound;
+  }
+  // Saves the scene as it stands and starts a new run that will continue from that file. The new
+  // run holds only a manager, so the test makes its objects again; every pointer into the saved
+  // scene is dead. Returns the text that Save() wrote.
+  std::string SaveAndRestart() {
+    MakeWayOut();
+    // Objects made just before the call still have to register.
+    Seconds(1.1f);
+    manager->Save();
+    std::string saved = FileText();
+    Restart();
+    MakeManager();
+    Continue();
+    return saved;
+  }
+  // The first frame starts the scene; the rest outlasts the second that the load waits.
+  void PlayPastTheLoad() {
+    Frames(1);
+    Seconds(1.05f);
+  }
   // Compares whole lines, so Has("2") is not met by a longer line that merely contains a 2.
   bool Has(const std::string& line) const {
     for (auto& l : log->lines)
@@ -115,22 +190,10 @@
 // character by character. Elements follow the order in which the objects were made, and the day
 // count comes last.
 TEST_F(SaveTest, EachKindWritesItsValuesInOrder) {
-  MakeItem(1, {1.5f, 0.1f, -2}, {0, 90, 0});
-  Door* door = MakeDoor(2);
-  door->locked = true, door->state = 2, door->locksCount = 1;
-  GameObject* sw = Make("Switch");
-  Saved(sw, 3, ObjectType::switchable);
-  GameObject* block = Make("Block");
-  block->AddComponent<PuzzleBlock>()->ID = 7;
-  block->transform.SetPosition({0.25f, 1, 1e-05f});
-  Saved(block, 4, ObjectType::puzzle);
-  Lock* lock = MakeLock(5);
-  lock->isOpen = true;
-  // Negative zero must keep its sign: the expected text has x="-0", not "0".
-  lock->transform().SetPosition({-0.0f, 2, 3});
-  GameObject* zone = Make("Zone");
-  zone->AddComponent<TriggerEvents>()->activated = true;
-  Saved(zone, 6, ObjectType::triggerEvent);
+  House house = MakeHouse();
+  PlayThrough(house);
+  // Nothing is loaded here, so the open lock keeps its kinematic body and its position.
+  house.lock->isOpen = true;
   GameObject* odd = Make("Odd");
   // A kind the writer has no case for. It is still registered, which makes seven entries, but the
   // document goes from instance 6 straight to the days.
@@ -219,15 +282,11 @@
   Door* door = MakeDoor(2);
   // Starts locked so that locked="False" in the file has something to change.
   door->locked = true;
-  GameObject* block = Make("Block");
-  auto* pb = block->AddComponent<PuzzleBlock>();
-  Saved(block, 4, ObjectType::puzzle);
+  PuzzleBlock* pb = MakePuzzle(4);
   Lock* lock = MakeLock(5);
-  GameObject* zone = Make("Zone");
-  auto* trigger = zone->AddComponent<TriggerEvents>();
+  TriggerEvents* trigger = MakeZone(6);
   int replayed = 0;
   trigger->OnSaveEvent.AddListener([&] { ++replayed; });
-  Saved(zone, 6, ObjectType::triggerEvent);
   // Ref turns false once its object is destroyed; the raw pointer could not be tested after that.
   Ref<GameObject> goneRef(gone);
 
@@ -250,7 +309,7 @@
   EXPECT_EQ(door->animationDoor->playingClip(), "OpenB");
   EXPECT_FALSE(door->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(pb->ID, 3);
-  EXPECT_EQ(block->transform.position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(pb->transform().position(), (Vec3{1, 2, 3}));
   EXPECT_TRUE(lock->isOpen);
   EXPECT_FALSE(lock->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_EQ(replayed, 1);
@@ -262,9 +321,125 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The whole trip: the file that is read here is the one Save() wrote, so a writer and a reader
+// that disagree about a name or a number format fail together. The document of the continued scene
+// must equal the saved one; the single checks after it show which kind went wrong.
+TEST_F(SaveTest, ASavedSceneComesBackAsItWasLeft) {
+  PlayThrough(MakeHouse());
+  controll->lifeCount = 1;
+  const std::string saved = SaveAndRestart();
+  // Leaving the first scene is not under test, so only errors of the second run count.
+  const int errorsBefore = Errors();
+  House house = MakeHouse();
+  int replayed = 0;
+  house.zone->OnSaveEvent.AddListener([&] { ++replayed; });
+  PlayPastTheLoad();
+  EXPECT_TRUE(Has("GameLoaded!"));
+  EXPECT_EQ(manager->DocumentText(), saved);
+  EXPECT_EQ(controll->lifeCount, 1);
+  EXPECT_EQ(house.item->transform.position(), (Vec3{1.5f, 0.1f, -2}));
+  EXPECT_TRUE(house.door->locked);
+  EXPECT_EQ(house.door->state, 2);
+  EXPECT_EQ(house.door->locksCount, 1);
+  EXPECT_EQ(house.puzzle->ID, 7);
+  EXPECT_EQ(house.puzzle->transform().position(), (Vec3{0.25f, 1, 1e-05f}));
+  EXPECT_FALSE(house.lock->isOpen);
+  EXPECT_EQ(replayed, 1);
+  EXPECT_EQ(Errors(), errorsBefore);
+}
+
+// The counterpart: a zone that nobody entered is saved as such and must not fire on loading.
+TEST_F(SaveTest, AnUntouchedSceneComesBackUntouched) {
+  MakeHouse();
+  const std::string saved = SaveAndRestart();
+  House house = MakeHouse();
+  int replayed = 0;
+  house.zone->OnSaveEvent.AddListener([&] { ++replayed; });
+  PlayPastTheLoad();
+  EXPECT_EQ(manager->DocumentText(), saved);
+  EXPECT_EQ(replayed, 0);
+}
+
+// A destroyed item has no element in the file, and that absence is what removes its fresh copy
+// from the continued scene. A hidden item is still registered, so it keeps its element.
+TEST_F(SaveTest, AUsedUpItemStaysAwayAndAHiddenOneComesBack) {
+  GameObject* used = MakeItem(1, {}, {});
+  GameObject* hidden = MakeItem(2, {}, {});
+  // Both must be registered before one is destroyed and the other hidden.
+  Seconds(1.1f);
+  engine->Destroy(used);
+  hidden->transform.SetPosition({5, 1, 0});
+  hidden->SetActive(false);
+  const std::string saved = SaveAndRestart();
+  EXPECT_EQ(saved.find("id=\"1\""), std::string::npos);
+  Ref<GameObject> usedRef(MakeItem(1, {}, {}));
+  hidden = MakeItem(2, {}, {});
+  PlayPastTheLoad();
+  EXPECT_FALSE(usedRef);
+  EXPECT_EQ(hidden->transform.position(), (Vec3{5, 1, 0}));
+  EXPECT_EQ(manager->objectsToSave.size(), 1u);
+}
+
+// Three runs. The item is changed only in the first and the door only in the second, so the third
+// shows whether restored values are written again next to new ones.
+TEST_F(SaveTest, AContinuedGameSavedAgainKeepsTheChangesOfBothRuns) {
+  MakeItem(1, {4, 1, 0}, {});
+  MakeDoor(2)->locked = true;
+  SaveAndRestart();
+  MakeItem(1, {}, {});
+  Door* door = MakeDoor(2);
+  door->locked = true;
+  PlayPastTheLoad();
+  door->locked = false;
+  controll->lifeCount = 1;
+  SaveAndRestart();
+  GameObject* item = MakeItem(1, {}, {});
+  door = MakeDoor(2);
+  door->locked = true;
+  PlayPastTheLoad();
+  EXPECT_EQ(item->transform.position(), (Vec3{4, 1, 0}));
+  EXPECT_FALSE(door->locked);
+  EXPECT_EQ(controll->lifeCount, 1);
+}
+
+// The parameter is the door's state: 1 and 2 are its two opening directions.
+class LeftOpenTest : public SaveTest, public ::testing::WithParamInterface<int> {};
+
+// The lock's position is not compared, because its freed body may already be moving.
+TEST_P(LeftOpenTest, ADoorAndALockLeftOpenComeBackOpen) {
+  Door* door = MakeDoor(2);
+  door->locked = false, door->state = GetParam(), door->locksCount = 0;
+  MakeLock(5)->isOpen = true;
+  SaveAndRestart();
+  door = MakeDoor(2);
+  door->locked = true;
+  Lock* lock = MakeLock(5);
+  PlayPastTheLoad();
+  EXPECT_FALSE(door->locked);
+  EXPECT_EQ(door->state, GetParam());
+  EXPECT_EQ(door->animationDoor->playingClip(), GetParam() == 1 ? "OpenA" : "OpenB");
+  EXPECT_FALSE(door->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_TRUE(lock->isOpen);
+  EXPECT_FALSE(lock->GetComponent<Rigidbody>()->isKinematic);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, LeftOpenTest, ::testing::Values(1, 2),
+                         [](const auto& i) { return i.param == 1 ? "WayA" : "WayB"; });
+
 // The file does not name kinds: a door and an item that share an id (as the house's library door
 // and cellar key do) each take the element their kind wrote, in either order.
-class SharedIdTest : public SaveTest, public ::testing::WithParamInterface<bool> {};
+class SharedIdTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Makes both under id 3, the door first when the parameter says so.
+  void MakePair() {
+    if (GetParam()) pairDoor = MakeDoor(3);
+    pairKey = MakeItem(3, {}, {});
+    if (!GetParam()) pairDoor = MakeDoor(3);
+  }
+
+  Door* pairDoor = nullptr;
+  GameObject* pairKey = nullptr;
+};
 
 // Matching by id alone would hand both objects the first element. The attributes tell the two
 // apart: "locked" marks a door, a bare position and rotation an item. Neither object may warn
@@ -280,12 +455,28 @@
   Door* d = MakeDoor(3);
   d->locked = true;
   GameObject* key = MakeItem(3, {}, {});
-  Frames(1);
-  Seconds(1.05f);
+  PlayPastTheLoad();
   EXPECT_FALSE(d->locked);
   EXPECT_EQ(d->state, 1);
   EXPECT_EQ(key->transform.position(), (Vec3{7, 1, 2}));
   EXPECT_EQ(WarningsWith("instance 3"), 0);
+}
+
+// The same pair through a real save: the elements are the writer's own, in the order in which the
+// two objects were made.
+TEST_P(SharedIdTest, ASavedDoorAndItemComeBackAsTheirOwnKind) {
+  MakePair();
+  pairDoor->locked = false, pairDoor->state = 1, pairDoor->locksCount = 0;
+  pairKey->transform.SetPosition({7, 1, 2});
+  const std::string saved = SaveAndRestart();
+  // Only a door writes "locked" and only the item here writes "rx".
+  EXPECT_EQ(saved.find("locked=") < saved.find("rx="), GetParam());
+  MakePair();
+  pairDoor->locked = true;
+  PlayPastTheLoad();
+  EXPECT_FALSE(pairDoor->locked);
+  EXPECT_EQ(pairDoor->state, 1);
+  EXPECT_EQ(pairKey->transform.position(), (Vec3{7, 1, 2}));
 }
 
 // Names the two runs after the element that stands first in the file, so a failure shows which
@@ -325,10 +516,7 @@
 // Covers a successful save from the written bytes to the preferences that lead to the menu. The
 // sound manager and game controller are set up first for the way out of the scene.
 TEST_F(SaveTest, SaveWritesTheFileAndLeavesForTheMenuWithTheSaveCounted) {
-  GameObject* registry = Make("Registry");
-  auto* sound = registry->AddComponent<SoundManager>();
-  sound->ref_audio = registry->AddComponent<AudioSource>();
-  registry->AddComponent<GameController>()->ref_SoundManager = sound;
+  MakeWayOut();
   MakeItem(1, {0, 1, 0}, {});
   // Lets the item register, so the saved document holds more than the days.
   Seconds(1.1f);
@@ -340,9 +528,7 @@
   // text, so nothing is added or converted on the way to disk.
   SaveFile::Read(manager->path, file);
   ASSERT_EQ(file.status, SaveFile::Status::Ok);
-  std::ifstream in(manager->path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, manager->DocumentText());
+  EXPECT_EQ(FileText(), manager->DocumentText());
   EXPECT_EQ(PreferencesStore::Get().GetInt("HasSaveGame", -1), 1);
   EXPECT_EQ(PreferencesStore::Get().GetString("SceneName"), "MainMenu");
   // Only the save itself is left in the folder.
